A report refuses to run when a money value cannot be represented, but other numeric columns get no such check. Quantity text that is no number shows as 0, an infinite quantity passes through, and an integer or flag too large for an int becomes an unrelated small number or an arbitrary one. The reader cannot tell these figures from real ones. Such a value should make reading the rows fail, with a message giving row, field and value, and should normalize to empty when converted alone. NULL and blank text must still read as 0, and money messages must stay as they are.

The weakness is in how normalizeValue treats the numeric kinds other than Money. For FieldKind::Int and FieldKind::Bool it returns int(std::lround(v.toDouble())), and for FieldKind::Qty it takes v.toDouble() and rounds to four decimals. Neither case passes an ok flag to toDouble, and neither checks the result. A failed conversion therefore yields 0, and an oversized or infinite number goes on into the row.

Money is already handled differently. Its case in normalizeValue returns an empty QVariant when Money::sumFromVariant refuses the value, with the comment that such a value is "empty, never 0". readRows goes further: it refuses the whole result and names the row, the field and the value. A quantity or a count in the same report deserves the same honesty, because a reader who sees 0 takes it as a fact.

Take a quantity column where SQLite holds the text "12x". Today toDouble fails silently, d is 0, and the report shows 0. With the new code, readNumber reports that the conversion failed on a text that is not blank, normalizeValue returns an empty QVariant, and readRows fails with a message containing "12x". An infinite quantity behaves differently today: std::round keeps it infinite and it lands in the row as such. It will be refused in the same way.

Now take an Int column holding 4294967297. Where long has 64 bits, std::lround returns that number exactly and the conversion to int keeps the low 32 bits, so the row shows 1. Where long has 32 bits, the result of lround for this input is unspecified. Under the new code the rounded double is compared with the limits of int before any conversion, so the value is refused on both kinds of platform. A value such as 2147483647 still fits and is returned as before.

I keep the two readers small. readNumber decides whether a value is a number at all, and it serves all three kinds. readWhole adds the rounding and the range check for Int and Bool. It uses std::round, which rounds half away from zero exactly as std::lround does, so every value that fits gives the same int as today. The range condition is written as a negated conjunction, so NaN fails it without a separate test.

Empty values need care, because "no value" and "not a number" are different things. NULL gives 0 today for Int, Bool and Qty, and that has to stay. Blank text also gives 0 today, and a SQLite column can easily hold '' where nothing was entered. readNumber therefore looks at the text only after a conversion has failed, and it accepts a text that is blank after trimming as 0. Refusing it would turn harmless rows into failed reports.

For Qty I check the rounded result and not only the input. Multiplying by 10000.0 can overflow for a finite double near the top of its range, so a finite d can still come out infinite. Testing cut with std::isfinite covers that case together with infinity and NaN in the input. I do not apply the range of Quantity::inRange here, because a report column may hold a sum of quantities, and a large but finite sum is a legitimate figure that is shown today.

In readRows the separate Money branch exists to get at the ok flag, but normalizeValue already signals the same failure with an invalid QVariant. Once Int, Bool and Qty signal failure in that way too, one check after the call serves every kind that can be refused. Date is the exception: it returns an empty QVariant for a missing date, which is an ordinary value, so the check leaves it out. Text never comes out invalid, since its NULL becomes an empty string.

The alternative is to repeat the Money branch for each numeric kind, with its own conversion, message and cleanup. That would leave two definitions of what is readable, one in normalizeValue and one in readRows, and they could drift apart. Widening Int to a 64-bit result is another option, but ReportResult.h promises flags and kinds as int, and consumers probably depend on that type. Refusing the value keeps the promise intact.

The message moves into refusalText, which picks the wording by kind. The Money wording is kept character for character, because tests may compare it. Quantities get a sentence that says the value is beyond what can be represented or is no number, and the remaining numeric kinds name the int bounds, -2,147,483,648 to 2,147,483,647. The row number is still out->rows.size() + 1, so it counts from 1 and points at the row being read when the failure occurs.

Callers will notice two things. A report with such a value now makes readRows return false with its rows cleared, where it used to return true with a wrong figure. The callers in ClientCredit.cpp and StructRows.cpp test that result, and SalesStatistics.cpp passes it on, so the failure path is already in use for money. Secondly, normalizeValue on its own can return an empty QVariant for Int, Bool and Qty. The footer in ReportPresentation.cpp normalizes a sum as Qty, so an infinite sum there becomes empty; whether the footer then prints a blank still has to be checked.

The cost stays reasonable for a report of a million lines. Each cell is still converted once, and the money value is still parsed only once, because the separate branch disappears. The blank-text test runs only after a failed conversion, so ordinary numbers never pay for building a string. The checks on the good path are a null test and one or two comparisons.

Tests should pin down both sides of each boundary. For Int, 2147483647 and -2147483648 are read and the next whole number beyond each is refused. For Qty, "12x" and an infinite REAL are refused, while NULL, '' and a text of spaces give 0. A test through readRows should check that the rows are cleared and that the message carries the row number, the field name and the value, ideally with the bad value in the second row of a forward-only query, so that the direct statement path is covered as well. A money value beyond the sum range should still give exactly its present message.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 int ReportRows::column(const QString& name) const
@@ -30,14 +31,46 @@
     return c < 0 || row < 0 || row >= rows.size() ? QVariant() : rows[row][c];
 }
 
+// The number a value stands for. NULL and blank text are no entry and count as 0; any other value
+// that does not read as a number gives false. The number may still be infinite or NaN.
+static bool readNumber(const QVariant& v, double* number)
+{
+    *number = 0.0;
+    if (v.isNull())
+        return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return v.toString().trimmed().isEmpty();
+    *number = d;
+    return true;
+}
+
+// The value rounded to a whole number; false when it is no number or no int holds it.
+static bool readWhole(const QVariant& v, int* whole)
+{
+    double d = 0.0;
+    if (!readNumber(v, &d))
+        return false;
+    const double r = std::round(d);
+    // Asked this way round, NaN is refused as well.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return false;
+    *whole = int(r);
+    return true;
+}
+
 QVariant normalizeValue(const QVariant& v, FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Text:
         return v.isNull() ? QString(QLatin1String("")) : v.toString();
     case FieldKind::Int:
-    case FieldKind::Bool:
-        return v.isNull() ? 0 : int(std::lround(v.toDouble()));
+    case FieldKind::Bool: {
+        // One that no int holds is empty, never the low bits of it.
+        int whole = 0;
+        return readWhole(v, &whole) ? QVariant(whole) : QVariant();
+    }
     case FieldKind::Date: {
         if (v.isNull())
             return QVariant();
@@ -63,8 +96,12 @@
     case FieldKind::Qty: {
         // Quantities are floating; summed on SQLite they pick up binary noise beyond the fourth
         // decimal, which no format shows: cut it so both engines give the same number.
-        const double d = v.toDouble();
-        return std::round(d * 10000.0) / 10000.0 + 0.0;
+        // One that is no finite number is no quantity to show: empty, never 0.
+        double d = 0.0;
+        if (!readNumber(v, &d))
+            return QVariant();
+        const double cut = std::round(d * 10000.0) / 10000.0 + 0.0;
+        return std::isfinite(cut) ? QVariant(cut) : QVariant();
     }
     case FieldKind::Money: {
         // A column of money may be a sum beyond the range of one amount: read exactly, as a sum.
@@ -75,6 +112,26 @@
     }
     }
     return v;
+}
+
+// Why a value is refused: its row (counted from 1), its field, the value and what the kind can hold.
+static QString refusalText(qsizetype row, const ReportField& field, const QVariant& v)
+{
+    QString text;
+    switch (field.kind) {
+    case FieldKind::Money:
+        text = QStringLiteral("第 %1 行“%2”的金额 %3 无法表示（超出 -922,337,203,685,477.5807 至 "
+                              "922,337,203,685,477.5807 或不是数字）");
+        break;
+    case FieldKind::Qty:
+        text = QStringLiteral("第 %1 行“%2”的数量 %3 无法表示（超出可表示的范围或不是数字）");
+        break;
+    default:
+        text = QStringLiteral("第 %1 行“%2”的值 %3 无法表示（超出 -2,147,483,648 至 "
+                              "2,147,483,647 或不是数字）");
+        break;
+    }
+    return text.arg(row).arg(field.name, v.toString());
 }
 
 bool readRows(QSqlQuery& q, const QList<ReportField>& fields, ReportRows* out, QString* error)
@@ -92,22 +149,15 @@
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
             const QVariant v = stmt && !first ? SqliteRows::driverValue(stmt, i) : q.value(i);
-            if (fields[i].kind == FieldKind::Money) {
-                bool ok = true;
-                const Money m = Money::sumFromVariant(v, &ok);
-                if (!ok) {
-                    if (error)
-                        *error = QStringLiteral("第 %1 行“%2”的金额 %3 无法表示（超出 -922,337,203,685,477.5807 至 "
-                                                "922,337,203,685,477.5807 或不是数字）")
-                                     .arg(out->rows.size() + 1)
-                                     .arg(fields[i].name, v.toString());
-                    out->rows.clear();
-                    return false;
-                }
-                row << QVariant::fromValue(m); // as normalizeValue gives it, read once
-                continue;
+            const QVariant value = normalizeValue(v, fields[i].kind);
+            // Only a date may be empty; an empty value of another kind is one the kind cannot hold.
+            if (!value.isValid() && fields[i].kind != FieldKind::Date) {
+                if (error)
+                    *error = refusalText(out->rows.size() + 1, fields[i], v);
+                out->rows.clear();
+                return false;
             }
-            row << normalizeValue(v, fields[i].kind);
+            row << value;
         }
         out->rows << row;
         if (!stmt) {
